Signals delivered to the process can change what the loopback socket layer reports. `Wake::wait` starts its full timeout again after each interruption, so a bounded wait can last far longer than `timeoutMs`, or go on for as long as signals keep coming. An interrupted accept, send or receive comes back as if the socket had failed, although the connection is fine. Timed waits should keep to the timeout they were given, and an interruption should not surface as an error from accepting, sending or receiving. Real errors, `WouldBlock` and unlimited waits should behave as they do today.

The functions here are thin wrappers over system calls, and they treat `EINTR` in two different ways. `Wake::wait` knows about it and loops, while `acceptConnection`, `sendSome` and `receiveSome` pass it on like any other failure. Neither treatment is right, because `EINTR` says that a signal handler ran and nothing about the socket or the time that has passed.

The wait is the clearer case, and its own comment admits the problem: each retry after `EINTR` passes the same `timeoutMs` to `poll`. With a `timeoutMs` of 1000 and one signal at 900 ms, the second `poll` may sleep another 1000 ms, so the wait can take about 1900 ms. With a signal every 300 ms and nothing ready, it doesn't end until the signals stop. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

For the other three calls the fault is a false error. If `accept4` is interrupted while it waits, `fd` is negative and the caller gets `NoSocket`, the same answer as for a broken listener. If `recv` is interrupted before any data arrives, `receiveSome` returns -1, which the interface defines as an error. The server reads requests through `receiveSome` and sends its answers through `sendSome`, so it would probably give up on a healthy connection. These calls are only affected when the handler is installed without `SA_RESTART`, but this layer has no say in how a test program or a profiler installs its handlers.

The retry rule is the same everywhere: make the call again while the result is negative and `errno` is `EINTR`, otherwise hand back the result. I put it into one small template, `uninterrupted`, which takes the call as a lambda. The alternative is to copy the empty `while` loop from `wait` into the other three functions, but that assignment inside a condition is hard to read once, let alone four times. The template does nothing after the final call, so `errno` is still the one that call set. `sendSome` depends on that, because its next line tests `errno` for `EAGAIN` and `EWOULDBLOCK` to return `WouldBlock`.

The timeout needs more than a retry, since each new `poll` must be given a smaller number. I fix the end of the wait once, in a `Deadline` built from `timeoutMs`, and ask it for the remaining time inside the lambda, so the value is worked out afresh for each attempt. The clock is `steady_clock`, because a wall clock that is set during a wait would shorten or lengthen it. Using `ppoll` with a signal mask is another way to keep signals out, but it would hold back handlers that belong to the rest of the program for the length of the wait, and that is not this layer's decision.

Take the 1000 ms wait with a signal every 300 ms again. Under the new lines the successive `poll` calls get about 1000, 700, 400 and 100 ms, and the last one runs out at about 1000 ms in total. With the single signal at 900 ms, the second call gets about 100 ms instead of 1000. A wait that no signal interrupts makes one `poll` call with the original number, so it behaves as it does now.

Three values of the remaining time need care. A negative `timeoutMs` means no limit, so `remainingMs` returns -1 on each attempt, whatever the clock says. Once the end has passed it returns 0 and not a negative number, because `poll` would read a negative number as an unlimited wait. A fraction of a millisecond is rounded up, since rounding down would let the last attempt finish slightly early. The cost is that an interrupted wait can overrun by less than a millisecond through rounding, which is harmless.

A `timeoutMs` of 0 still means a single look at the descriptors. If a signal interrupts even that, the retry gets 0 again and looks once more. The same happens when a signal lands just as a longer wait expires: the extra `poll` with 0 can still find the raised flag or a ready socket. I prefer that to declaring a timeout from the clock alone, because the caller then gets an answer based on the actual state of the descriptors.

In `acceptConnection` I retry for `EINTR` and no other error. It is tempting to include `ECONNABORTED`, where a client disappears before it is accepted, since that isn't the listener's fault either. But on a blocking listener another `accept4` could then sleep with no connection pending and without watching the `Wake`, so a stop request could go unnoticed. An interrupted `accept4` was already waiting, so resuming it puts the thread back where it was. A comment records this.

`sendSome` passes `MSG_DONTWAIT`, so it has little opportunity to be interrupted, and on Linux this probably hardly ever happens. POSIX does list `EINTR` for `send`, though, and the present line would turn it into a plain -1. Including it costs little and gives the three calls one rule. The retry cannot make `sendSome` wait, because the flag is passed on each attempt and a full buffer still ends in `WouldBlock`.

Two calls should stay as they are, and I want comments there so nobody wraps them for consistency. On Linux, `close` has already released the descriptor when it reports an interruption, so a second `close` could hit a descriptor that another thread has just been given. The one-byte `write` in `raise` can only be interrupted while it waits for room in a full pipe, and a full pipe is readable already, so the waiters wake up anyway.

A test should install a handler for a timer signal without `SA_RESTART` and let it fire every few milliseconds. A `wait` of, say, 200 ms on an unraised flag should then report `TimedOut` after at least 200 ms and well before a generous upper bound, while under the present code it would hang until the timer stops. A second test should interrupt a thread blocked in `receiveSome`, then send five bytes from the peer and expect 5 back, not -1. A raised flag should still give `Woken` while signals arrive.

@@ -9,9 +9,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace loopback::net {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and returns its first other
+// result with errno as the call left it. A handler installed without SA_RESTART ends a blocking
+// call with EINTR, and poll ends that way under any handler. That says nothing about the socket,
+// so it must not look like an error of the socket.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of a wait of timeoutMs (negative: no limit), fixed when the wait begins, so that
+// resuming the wait does not prolong it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0)
+        , end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, as poll takes it: -1 without a limit, 0 once the end has passed. A part of
+    // a millisecond counts as a whole one, so that the wait does not end early.
+    int remainingMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 Socket bindLoopback(int port, bool listen)
 {
@@ -45,7 +91,11 @@
 
 Socket acceptConnection(Socket listener)
 {
-    const int fd = ::accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // Only an interruption is retried. After ECONNABORTED another accept4 could block with no
+    // connection pending, and the caller would not notice its Wake meanwhile.
+    const int fd = uninterrupted([&] {
+        return ::accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     if (fd < 0)
         return NoSocket;
     const int yes = 1;
@@ -57,17 +107,21 @@
 {
     // MSG_DONTWAIT makes only this call non-blocking and leaves the socket's own mode alone;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-    const long sent = long(::send(int(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+    const long sent = long(uninterrupted([&] {
+        return ::send(int(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }));
     return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? WouldBlock : sent;
 }
 
 long receiveSome(Socket socket, char* data, std::size_t size)
 {
-    return long(::recv(int(socket), data, size, 0));
+    return long(uninterrupted([&] { return ::recv(int(socket), data, size, 0); }));
 }
 
 void closeSocket(Socket socket)
 {
+    // Not retried after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     ::close(int(socket));
 }
 
@@ -88,7 +142,8 @@
 
 void Wake::raise()
 {
-    // Never read: the pipe stays readable once written.
+    // Never read: the pipe stays readable once written. Not retried after EINTR: a one-byte
+    // write is only interrupted while the pipe is full, and a full pipe is readable already.
     [[maybe_unused]] auto written = ::write(int(writeEnd_), "x", 1);
 }
 
@@ -99,10 +154,9 @@
     // poll.
     pollfd fds[2] = {{int(readEnd_), POLLIN, 0}, {int(socket), events, 0}};
     const nfds_t count = socket == NoSocket ? 1 : 2;
-    int n;
-    // Each retry after EINTR starts the full timeout again, so signals can stretch the wait past
-    // timeoutMs.
-    while ((n = ::poll(fds, count, timeoutMs)) < 0 && errno == EINTR) { }
+    // Each retry after EINTR gets only the time still left, so signals do not stretch the wait.
+    const Deadline deadline(timeoutMs);
+    const int n = uninterrupted([&] { return ::poll(fds, count, deadline.remainingMs()); });
     // The flag is checked before the socket, so a raised flag wins even when the socket is ready
     // in the same poll.
     if (n < 0 || (fds[0].revents & POLLIN))
